The tests for the local list after downloads leave gaps. Every request they make downloads a single remote row, and the "elsewhere" case shows a folder in an unrelated tree, so a nearby folder listed by mistake would go unnoticed. No test checks that the list stays as it is after its automatic listing, or that a later request brings a new one. Please cover a folder and a file in one request, a shown nested subfolder, near-miss folders, and two requests in a row. Keep the existing checks.

These tests pin down a promise of the window: when a download request has written into the folder that `localList` shows, the folder is listed again without the user asking, and a download elsewhere leaves the list alone. The present cases confirm the simplest form of both halves. What I want to add are the situations next to them, where a plausible mistake in the bookkeeping would still pass today.

The first gap is in the table of `WhatArrivesInTheShownFolderShowsWithoutARefresh`. Its `select` member is one string, and the loop calls `Select({c.select})`, so every request in that test starts from one remote row. Its `expectedShown` is also a single name. A request made from a folder and a file together cannot be expressed, although selecting several rows is an ordinary thing to do in a list view.

That matters because the listing is meant to come when the request has run through, not after its first row. If it came too early and was not repeated, one arrival would show and the other would be missing. With `select` and `expectedShown` as vectors, one case can download `pack` and `single.txt` in one request and demand both names. The present loop, given `pack`, is satisfied as soon as `pack` appears.

Turning the two members into vectors is better than writing a separate test for the combined request. The loop already prepares the folders, picks `f010.txt` and `f120.txt`, scrolls the list and compares the selection and scroll position afterwards. The combined case has an empty `shown`, so it gets those checks as well. The fixture's `Select` already takes a vector of names, so the loop can pass `c.select` directly.

The precondition has to follow the same change. Today one `ASSERT_FALSE(Shows(c.expectedShown))` proves that the awaited name is not there beforehand. With several names, negating a check that all of them show would be too weak, because it would also hold when one of the two was already listed. I therefore assert the absence of each name in a loop, and use an all-names helper only for the wait after the download.

The second gap is depth. The existing cases with a non-empty `shown` use `/pack`, and the preparation creates `local + "/pack"` whatever the case says. I want a case that shows `/pack/sub` while the whole of `pack` is downloaded, so that the awaited `b.txt` lands in a folder one level further down. Creating `local + c.shown` covers this, and for the `/pack` cases it gives the same path as before.

In that nested case both `pack` and `pack/sub` exist before the download starts. The present cases already download `pack` over an existing `pack` and expect its content to arrive, and the queue most likely treats a nested folder row the same way. The case waits for `b.txt` itself and not for any particular status of the folder rows, so it demands only what the user would see.

The third gap is in `ADownloadElsewhereLeavesTheShownListAlone`. It shows a separate temporary directory, which shares no folder of its own with the download target. Code that compared paths as plain text would pass this test. The table for `IsAtOrBelow` does reject `/a/bc/d` for the folder `/a/b`, but that checks the function alone and not the decision made when a download row ends.

Two nearer folders make that decision visible. With `local + "/pa"` shown, the download writes `local + "/pack/a.txt"`. As text, the shown path is a prefix of the written one; compared by whole components, `pa` and `pack` differ, so no listing may follow. With `local + "/pack/other"` shown, the download fills the parent and the neighbouring `sub`, but nothing at or below `other`. In both cases the list must still hold only `before.txt`.

I turn that test into a table in the same style as the other one, and the separate directory stays as its first case. Each round removes `local + "/pack"` first, so the check that `b.txt` holds `bb` refers to the download of that round. The order matters for `pack/other`: the tree is removed first, and then `before.txt` is written, which creates its parent folders again. The two flag checks, the fill count and the final list of names apply in every round.

For `IsAtOrBelow` itself I add two small rows. `/a/b.txt` against `/a/b` is a file next to the folder whose name merely begins with the folder's name. `/x/a/b` against `/a/b` contains the folder's text, but not at the start. Both must give false, which follows from comparing whole components of absolute paths. I leave out questions such as a trailing slash on the path itself, because the existing rows do not settle them.

The last gap is what happens after the listing. `TakeLocalListingDue` is documented to take a due listing so that it runs once, yet these tests never look at the state after a listing has run. In a new test I download `single.txt`, wait until it shows and nothing is due, and write `late.txt` directly to disk. Calling `ListLocalAfterDownloads` then must leave `localListFill` unchanged and `late.txt` unseen. If the due flag were left standing, this call would list the folder and reveal the file.

The same test then downloads `pack` without pressing Enter in between. Now both `pack` and `late.txt` must appear, which shows that taking the first listing does not block the next one. The table loop cannot show this, because `ShowThenTarget` lists the folder afresh before each case. I do not count the fills exactly, since how often `localListFill` moves during one listing is an internal detail; that it stays the same when nothing is due is already an expectation of the "elsewhere" test.

The wait in the new test combines the visible name with the due flag, read under `state.lock` in a small helper. The listing is carried out by the queue timer, so the test has to pump events and must not assume that the list is ready when `QueueFinished` returns. No events are pumped between writing `late.txt` and the direct call, so the outcome does not depend on timer timing. The opening comment also gains the rule that a listed folder is left alone until the next such request.

@@ -1,7 +1,8 @@
 // The local list follows the downloads: once a download request that wrote
 // into the folder localList shows has run through, that folder is listed
 // again without the user asking, with the picked rows and the scroll position
-// kept; a download elsewhere leaves the list alone.
+// kept; a download elsewhere leaves the list alone. Once listed, the folder
+// is not listed again until the next request that writes into it.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -24,7 +25,8 @@
     } cases[] = {
         {"/a/b", "/a/b", true},     {"/a/b/c.txt", "/a/b", true}, {"/a/b/c/d", "/a/b/", true},
         {"/a/bc/d", "/a/b", false}, {"/a", "/a/b", false},        {"/x/y", "/", true},
-        {"/a/b", "", false},        {"a/b", "/", false},
+        {"/a/b", "", false},        {"a/b", "/", false},          {"/a/b.txt", "/a/b", false},
+        {"/x/a/b", "/a/b", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(app::IsAtOrBelow(c.path, c.folder), c.below) << c.path << " in " << c.folder;
@@ -67,6 +69,16 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
+    bool ShowsAll(const std::vector<std::string>& names) {
+        return std::all_of(names.begin(), names.end(), [&](const std::string& n) { return Shows(n); });
+    }
+
+    bool ListingDue() {
+        auto& state = app::QueueState(*app);
+        std::lock_guard guard(state.lock);
+        return state.localListingDue;
+    }
+
     testsupport::FakeFtpServer server;
 };
 
@@ -79,25 +91,27 @@
     }
     struct Case {
         const char* what;
-        std::string shown;          // below `local`
-        std::string select;         // the remote row downloaded
-        std::string expectedShown;  // a name the list must show afterwards
+        std::string shown;                       // below `local`
+        std::vector<std::string> select;         // the remote rows downloaded
+        std::vector<std::string> expectedShown;  // names the list must show afterwards
     };
     const Case cases[] = {
-        {"a folder into the shown folder", "", "pack", "pack"},
-        {"a file into the shown folder", "", "single.txt", "single.txt"},
-        {"the shown folder is filled by the download", "/pack", "pack", "a.txt"},
-        {"a subfolder of the shown folder is made", "/pack", "pack", "sub"},
+        {"a folder into the shown folder", "", {"pack"}, {"pack"}},
+        {"a file into the shown folder", "", {"single.txt"}, {"single.txt"}},
+        {"a folder and a file in one request", "", {"pack", "single.txt"}, {"pack", "single.txt"}},
+        {"the shown folder is filled by the download", "/pack", {"pack"}, {"a.txt"}},
+        {"a subfolder of the shown folder is made", "/pack", {"pack"}, {"sub"}},
+        {"the shown folder lies deeper in the download", "/pack/sub", {"pack"}, {"b.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::RemoveTree(local + "/pack");
         // Shown, the folder exists already and the download fills it;
         // otherwise the download makes it.
-        if (!c.shown.empty()) testsupport::MakeDirs(local + "/pack");
+        if (!c.shown.empty()) testsupport::MakeDirs(local + c.shown);
         ::unlink((local + "/single.txt").c_str());
         ShowThenTarget(local + c.shown);
-        ASSERT_FALSE(Shows(c.expectedShown));
+        for (const std::string& name : c.expectedShown) ASSERT_FALSE(Shows(name)) << name;
         toolkit::ListView& list = app->ui.localList;
         int scroll = 0;
         std::vector<std::string> picked;
@@ -112,11 +126,11 @@
             scroll = list.ScrollPosition();
             ASSERT_GT(scroll, 0) << "the list does not scroll";
         }
-        ASSERT_TRUE(Select({c.select}));
+        ASSERT_TRUE(Select(c.select));
         Download();
         ASSERT_TRUE(QueueFinished()) << testing::PrintToString(QueueRows());
         // The queue timer lists the folder again; nobody presses Enter.
-        ASSERT_TRUE(PumpUntil([&] { return Shows(c.expectedShown); }))
+        ASSERT_TRUE(PumpUntil([&] { return ShowsAll(c.expectedShown); }))
             << testing::PrintToString(LocalNames());
         if (c.shown.empty()) {
             EXPECT_EQ(PickedNames(), picked);
@@ -125,26 +139,60 @@
     }
 }
 
-TEST_F(LocalListAfterDownloads, ADownloadElsewhereLeavesTheShownListAlone) {
-    testsupport::TempDir elsewhere("qftp-elsewhere");
-    testsupport::WriteFile(elsewhere.file("before.txt"), "b");
-    ShowThenTarget(elsewhere.Path());
-    // Written behind the window's back: only a new listing would show it.
-    testsupport::WriteFile(elsewhere.file("late.txt"), "l");
+TEST_F(LocalListAfterDownloads, ARequestIsListedOnceAndTheNextOneAgain) {
+    ShowThenTarget(local);
+    ASSERT_TRUE(Select({"single.txt"}));
+    Download();
+    ASSERT_TRUE(QueueFinished()) << testing::PrintToString(QueueRows());
+    ASSERT_TRUE(PumpUntil([&] { return Shows("single.txt") && !ListingDue(); }))
+        << testing::PrintToString(LocalNames());
+    // The listing was taken: another tick of the timer does not repeat it.
+    testsupport::WriteFile(local + "/late.txt", "l");
     const std::uint64_t fills = app->localListFill;
+    app::ListLocalAfterDownloads(*app);
+    EXPECT_EQ(app->localListFill, fills);
+    EXPECT_FALSE(Shows("late.txt"));
+    // The next request makes a listing due again.
     ASSERT_TRUE(Select({"pack"}));
     Download();
     ASSERT_TRUE(QueueFinished()) << testing::PrintToString(QueueRows());
-    EXPECT_EQ(testsupport::ReadFile(local + "/pack/sub/b.txt"), "bb");
-    {
-        auto& state = app::QueueState(*app);
-        std::lock_guard guard(state.lock);
-        EXPECT_FALSE(state.localListingDue);
-        EXPECT_FALSE(state.localFolderWritten);
+    EXPECT_TRUE(PumpUntil([&] { return ShowsAll({"pack", "late.txt"}); }))
+        << testing::PrintToString(LocalNames());
+}
+
+TEST_F(LocalListAfterDownloads, ADownloadElsewhereLeavesTheShownListAlone) {
+    testsupport::TempDir elsewhere("qftp-elsewhere");
+    struct Case {
+        const char* what;
+        std::string shown;  // the whole path
+    };
+    const Case cases[] = {
+        {"a folder in another tree", elsewhere.Path()},
+        {"a folder whose name begins like the downloaded one", local + "/pa"},
+        {"a folder beside the ones the download fills", local + "/pack/other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::RemoveTree(local + "/pack");
+        testsupport::WriteFile(c.shown + "/before.txt", "b");
+        ShowThenTarget(c.shown);
+        // Written behind the window's back: only a new listing would show it.
+        testsupport::WriteFile(c.shown + "/late.txt", "l");
+        const std::uint64_t fills = app->localListFill;
+        ASSERT_TRUE(Select({"pack"}));
+        Download();
+        ASSERT_TRUE(QueueFinished()) << testing::PrintToString(QueueRows());
+        EXPECT_EQ(testsupport::ReadFile(local + "/pack/sub/b.txt"), "bb");
+        {
+            auto& state = app::QueueState(*app);
+            std::lock_guard guard(state.lock);
+            EXPECT_FALSE(state.localListingDue);
+            EXPECT_FALSE(state.localFolderWritten);
+        }
+        app::ListLocalAfterDownloads(*app);
+        EXPECT_EQ(app->localListFill, fills);
+        EXPECT_EQ(LocalNames(), (std::vector<std::string>{"before.txt"}));
     }
-    app::ListLocalAfterDownloads(*app);
-    EXPECT_EQ(app->localListFill, fills);
-    EXPECT_EQ(LocalNames(), (std::vector<std::string>{"before.txt"}));
 }
 
 }  // namespace
